The beat detector link tests can pass while the link invents beats. Around a gap in the frame numbering, two beats on the same R peak both count as correct, and so does a beat placed before the frames resume. A beat event that is not first in its message is ignored. The silence test would also pass if the flat and clipped frames were never decoded, and it does not say which signal caused a beat. These tests exist to catch invented beats, so they should fail in each of these cases.

The purpose of these tests is to show that BeatDetectorLink reports real beats and no others. When I read the checks with that in mind, several of them accept exactly the output they are meant to reject. The flaws are in how the fixture collects beats and how the tests judge them, so I can fix them here without touching the link.

The first flaw is the nearest-peak calculation. For each beat, the test rounds (frame - kFirstR) / kRrFrames to a whole number, turns that back into a peak frame and requires the beat to be within 10 frames of it. This judges each beat alone. It never asks whether an earlier beat already used the same peak, or whether the peak belongs to the frames that were fed.

Suppose the link reports frames 5352 and 5356 after the gap. Both give a peak index of 13, because 5202 / 400 is 13.005 and 5206 / 400 is 13.015. Both are compared with peak 5350, at distances of 2 and 6 frames, so both pass in the present loop. With the new check, the first beat takes index 13 and the second fails, because its index is not greater than 13. The duplicate is therefore reported as a failure.

The count check in the lost-frames test does not help against this. It asks for more than eight beats after the gap, and eighteen peaks follow the gap. Five peaks reported twice would give ten beats and satisfy it, so duplicates make that check easier to pass. I keep the lower bound, because it still guards against a detector that stops working, and I add the missing upper bound through the rule of one beat per peak.

The second example is about position. The frames resume at 10 * kRate + 137, which is 5137. If the link numbered a new beat from a wrong base and reported frame 4950, the present loop would compute index 12 and peak 4950 with a distance of 0, and accept it. Under the new range check, 4950 is below 5137 and fails. A beat at or beyond the end of the fed range fails in the same way.

I put these rules in one fixture function, expectOneBeatPerPeak, which takes the index of the first beat to judge and the range of frames that was fed. Both tests contain the same rounding arithmetic today, and adding the two conditions to each copy would let them drift apart. The tolerance of 10 frames, or 20 ms at 500 frames a second, stays as it is. The ordering starts from a previous peak index of -1, so the peak at kFirstR, whose index is 0, is accepted as the first one.

The lost-frames test should call this function twice. The beats before the gap are only counted at present, so I judge them against frames 0 to 5000 before feeding the rest. The beats after the gap are judged from index before onwards against 5137 to 12500. Each call starts its own ordering, and the range of the second call keeps its beats clear of the earlier ones. The check that the first beat after the gap has an rr of 0 stays.

I considered requiring exactly eighteen beats after the restart. That would also catch duplicates, but it would demand that the detector report the very first peak after it restarts, and the existing bound deliberately leaves room there. The detector probably needs some signal before it settles, so an exact count would be a new promise about its start-up. Rejecting extra beats does not need that promise.

The third flaw is in the beatIsReady handler. It reads value["data"].items.at(0) and stores one Beat, whatever else the list contains. The link declares its message as an event whose data is an array. If a message ever carried a second beat, that beat would never reach beats, and none of the later checks could object to it. For a message with beats at frames 552 and 556, the present handler stores only 552, while the new loop stores both and lets the peak check reject the second.

An empty list needs care as well, because at(0) throws std::out_of_range from inside the slot instead of giving a normal test failure. I assert that the list is not empty before looping over it. Each item must still have the type "beat". An ASSERT in the lambda returns only from the lambda, so a bad item also prevents the later items of that message from being stored. The comment above the handler has to say so.

The fourth flaw is that silence proves little by itself. If the manager dropped every flat or full-scale frame, beats would be empty and bpm would have no value, which is just what the silence test wants. The manager accepts additional IDecodedFrameSink receivers through addDecodedFrameSink and passes every decoded frame to them. A small counting sink can therefore confirm that the input was decoded. I compare the count inside feed(), so that a call for frames 0 to 5000 must add exactly 5000 to it. This covers the ECG feeds too, where a dropped frame would look like a gap in the numbering.

Another way to show that the link is listening would be to append a normal ECG to the silence test and wait for beats. That depends on how quickly the detector recovers after rail-to-rail steps, which is a separate property I would have to check first. Counting decoded frames makes no claim about recovery. The manager keeps a raw pointer to the sink, so I declare the sink before manager in the fixture. Members are destroyed in reverse order, and the counter therefore outlives the manager.

The silence test also feeds all three signals before it checks anything, so a failure does not show whether the flat, the full-scale or the switching signal produced the beat. I check after each feed and put the signal's name in the message. Because a detector may report with some delay, the message says that the beats were present by the end of that signal, not that the signal certainly caused them. The same check requires lastBeatFrame to be empty along with bpm, since a last beat without a rate would also be an invented beat.

What the tests should pin down is that each accepted beat belongs to its own peak inside the fed range, that every event in a message is counted, and that silence follows frames which were really decoded. No existing expectation is loosened: the distance limit, the lower bounds on the count and the branch on i == 0 in the first test all remain. The signals and the numbering stay the same, so the link receives the same input as before. I expect correct output to keep passing, because a detector normally has a refractory period far longer than 20 frames, although that part is inferred.

@@ -1,11 +1,11 @@
 /*
  * Builds synthetic type 21 recorder frames whose ECG has a beat every 400 frames, feeds them into
  * a UserAdcChannelsManager, and checks the beats that BeatDetectorLink reports from them. The
- * fixture attaches the link to the manager, sets its frame rate, and turns each beatIsReady
- * message into a Beat record. feed() hands frames to the manager ten at a time as one ADC answer,
- * so the link sees only what arrives through the manager. The tests check where beats fall, their
- * intervals and rate, the restart after a gap in the numbering, and silence on flat or clipped
- * signals.
+ * fixture attaches the link to the manager, sets its frame rate, and turns every item of each
+ * beatIsReady message into a Beat record. feed() hands frames to the manager ten at a time as one
+ * ADC answer, so the link sees only what arrives through the manager, and expects all of them to
+ * be decoded. The tests check where beats fall, that no R peak is reported twice, the intervals
+ * and rate, the restart after a gap in the numbering, and silence on flat or clipped signals.
  */
 #include "devicewebapi/beatdetectorlink.h"
 #include "support/msgpackreader.h"
@@ -91,22 +91,27 @@
         manager->setConnectedDeviceInfo(device());
         link.attach(manager);
         link.setFrameRate(kRate);
+        manager->addDecodedFrameSink(&decoded);
         // An ASSERT that fails inside this lambda returns only from the lambda; the failure is
-        // recorded, but that beat is not stored.
+        // recorded, but that beat and any after it in the same message are not stored.
         QObject::connect(&link, &BeatDetectorLink::beatIsReady, [this](const QByteArray& message) {
             MsgValue value;
             MsgReader reader(message);
             ASSERT_TRUE(reader.readDocument(value));
-            // Only the first item of "data" is read, and it must be a beat event.
-            const MsgValue& beat = value["data"].items.at(0);
-            ASSERT_EQ(beat["type"].text, "beat");
-            beats.push_back({beat["frame"].integer, beat["rr"].integer, beat["hr"].integer});
+            // "data" is a list: every item counts, and each must be a beat event.
+            const MsgValue& data = value["data"];
+            ASSERT_FALSE(data.items.empty());
+            for (const MsgValue& beat : data.items) {
+                ASSERT_EQ(beat["type"].text, "beat");
+                beats.push_back({beat["frame"].integer, beat["rr"].integer, beat["hr"].integer});
+            }
         });
     }
 
     // Frames [from, to) in hand-overs of 10, numbered from `from` on (+`skew`).
     void feed(int64_t from, int64_t to, const std::function<int32_t(int64_t, int)>& ecg, int64_t skew = 0)
     {
+        const int64_t decodedBefore = decoded.count;
         // Groups of ten; the last group is shorter when the range does not end on a multiple of
         // ten.
         for (int64_t first = from; first < to; first += 10) {
@@ -115,8 +120,46 @@
                 appendFrame(stream, static_cast<uint16_t>(n + skew), [&](int lead) { return ecg(n, lead); });
             manager->slotAdcAnswer(handOver(stream), 0);
         }
-    }
-
+        // A frame the manager drops would keep the link silent for the wrong reason.
+        EXPECT_EQ(decoded.count - decodedBefore, to - from) << "frames " << from << " to " << to;
+    }
+
+    // The beats from index `firstBeat` on must lie in the fed frames [from, to), each within 20 ms
+    // of an R peak and on a later peak than the beat before it: no peak is reported twice.
+    void expectOneBeatPerPeak(size_t firstBeat, int64_t from, int64_t to)
+    {
+        int64_t previousPeak = -1;
+        for (size_t i = firstBeat; i < beats.size(); ++i) {
+            const int64_t frame = beats[i].frame;
+            // Rounds to the nearest peak: a beat at frame 555 gives (555 - 150) / 400 = 1.01, so
+            // peak 1 at frame 550, 5 frames away.
+            const int64_t peak = std::llround(double(frame - kFirstR) / kRrFrames);
+            EXPECT_LE(std::llabs(frame - (kFirstR + peak * kRrFrames)), 10) << "beat " << i; // 20 ms
+            EXPECT_GE(frame, from) << "beat " << i;
+            EXPECT_LT(frame, to) << "beat " << i;
+            EXPECT_GT(peak, previousPeak) << "beat " << i << " at frame " << frame;
+            previousPeak = peak;
+        }
+    }
+
+    // Nothing fed so far may have given a beat; `signal` names the last signal fed.
+    void expectSilence(const char* signal)
+    {
+        EXPECT_TRUE(beats.empty()) << beats.size() << " beats by the end of the " << signal << " signal";
+        const BeatDetectorLink::HeartRate rate = link.heartRate();
+        EXPECT_FALSE(rate.bpm) << signal;
+        EXPECT_FALSE(rate.lastBeatFrame) << signal;
+    }
+
+    // Counts the frames the manager decodes.
+    struct DecodedFrameCounter : public IDecodedFrameSink
+    {
+        void handleDecodedFrame(const FrameDecoder&, uint16_t) override { ++count; }
+        int64_t count = 0;
+    };
+
+    // Declared before the manager, which keeps a plain pointer to it.
+    DecodedFrameCounter decoded;
     std::shared_ptr<UserAdcChannelsManager> manager = std::make_shared<UserAdcChannelsManager>(128, nullptr);
     BeatDetectorLink link;
     std::vector<Beat> beats;
@@ -130,11 +173,8 @@
     // reported.
     feed(0, 20 * kRate, ecgAt);
     ASSERT_GE(beats.size(), 20u);
+    expectOneBeatPerPeak(0, 0, 20 * kRate);
     for (size_t i = 0; i < beats.size(); ++i) {
-        // Rounds to the nearest peak: a beat at frame 555 gives (555 - 150) / 400 = 1.01, so peak
-        // 550, 5 frames away.
-        const int64_t nearestR = kFirstR + std::llround(double(beats[i].frame - kFirstR) / kRrFrames) * kRrFrames;
-        EXPECT_LE(std::llabs(beats[i].frame - nearestR), 10) << "beat " << i; // 20 ms
         if (i == 0) {
             // The first beat has no earlier beat, so its interval is 0 and its rate is not
             // checked.
@@ -160,27 +200,29 @@
     feed(0, 10 * kRate, ecgAt);
     const size_t before = beats.size();
     ASSERT_GE(before, 8u);
+    expectOneBeatPerPeak(0, 0, 10 * kRate);
     // 137 frames never arrive: the numbering jumps, the signal too.
-    feed(10 * kRate + 137, 25 * kRate, ecgAt);
+    const int64_t resumed = 10 * kRate + 137;
+    feed(resumed, 25 * kRate, ecgAt);
     // ecgAt still gets the real frame index, so the peaks after the gap stay on 150 + 400k: 5350
     // up to 12150, eighteen of them, against thirteen before the gap.
     ASSERT_GT(beats.size(), before + 8);
-    for (size_t i = before; i < beats.size(); ++i) {
-        const int64_t nearestR = kFirstR + std::llround(double(beats[i].frame - kFirstR) / kRrFrames) * kRrFrames;
-        EXPECT_LE(std::llabs(beats[i].frame - nearestR), 10) << "beat " << i; // 20 ms
-    }
+    // A beat numbered from before the gap would fall below `resumed`.
+    expectOneBeatPerPeak(before, resumed, 25 * kRate);
     // The first beat after the gap has no interval to the last one before it.
     EXPECT_EQ(beats[before].rr, 0);
 }
 
 TEST_F(BeatDetectorLinkFrames, NoBeatsFromFlatOrFullScaleChannels)
 {
+    // Checked after each signal, so that a failure names the one that was being fed.
     feed(0, 10 * kRate, [](int64_t, int) { return 0; });
+    expectSilence("flat");
     // 8388607 is the largest signed 24-bit value, the top of a slot's range.
     feed(10 * kRate, 20 * kRate, [](int64_t, int) { return 8388607; });
+    expectSilence("full-scale");
     // Jumps between both ends of the 24-bit range every 700 frames; these large steps must not
     // count as beats.
     feed(20 * kRate, 30 * kRate, [](int64_t n, int) { return (n / 700) % 2 ? 8388607 : -8388608; });
-    EXPECT_TRUE(beats.empty());
-    EXPECT_FALSE(link.heartRate().bpm);
-}
+    expectSilence("rail-to-rail");
+}
